The waveform edit tests mostly look at the slot being edited, so an Average, Amplify or Reduce that also writes into another slot's drawing would pass most of them. Make the tests for valid slots notice such stray writes, and make the sound-file test notice a change to another slot that plays the same samples. Averaging also needs cases for a wider radius that wraps round the waveform, for radius zero and for negative radii. It should also be tried with an instrument index and a slot number just past the end. The existing checks must keep holding.

The header for these edits makes two kinds of promise: what happens to the samples of the given slot, and what stays as it was. The present tests are good at the first kind and thin on the second. The square-wave case ends once samples 0 and 349 of slot 3 have their expected values, and the amplify case ends once sample 262 of slot 1 is above 127. Neither says anything about the other drawings.

That matters because of how the song stores its waveforms. Sound is one two-dimensional array of 8 slots with 350 samples each, so a loop that runs one sample too far in slot 3 lands on sample 0 of slot 4. The tests would still find the right numbers in slot 3 and pass, while the user loses part of a different waveform.

The out-of-range test already contains the right tool: it makes a fresh song and compares each drawing with it, sample by sample. That comparison also shows that two new songs carry identical presets, so I can rely on it elsewhere. I move it into a helper, expectPresetsOutside, which takes the song and the slot to leave out. Passing kNoEditedSlot leaves none out, which is what the out-of-range test needs.

An alternative is to copy the whole Song before each call and compare afterwards. It would work, but each test would then carry its own snapshot, and the presets already serve as a known starting state. The helper keeps ASSERT_EQ, so one stray write does not produce hundreds of failures, and it adds the slot and sample to the message. Inside a helper, ASSERT_EQ returns only from the helper and not from the test, which is harmless because any checks after it are independent.

The averaging test on a constant sets slot 0 up with file samples and looks only at the first of them. Averaging is documented as changing only Sound, so I also check that the slot still holds the same buffer, still has a count of 2 and still has SoundType 1. I compare the pointers through get(), because handing a shared_ptr to an array directly to EXPECT_EQ may fail to compile in GoogleTest versions that print smart pointers by dereferencing them.

Radius deserves its own cases. The averaging call in the constant test uses radius 2, and a constant gives the same result for any window size, so that test cannot notice a wrong width. I put a single spike of 70 at sample 1 of slot 5, leave the rest at 0 and average with radius 3. The window has 7 samples, so each window containing the spike gives 70 / 7 = 10. Those windows are centred on samples 348, 349 and 0 to 4, and all other samples must be 0. An implementation that ignored the argument and used radius 2 would give 14 at samples 349 to 3 and 0 at sample 348, so it would fail clearly. Placing the spike next to the start makes the same case cover the wrap.

Radius zero means a window of one sample, so the drawing must come back unchanged, and a negative radius is documented to do nothing. I use the ramp i - 175, which runs from -175 to 174, and try radii 0, -1 and -3 in turn. Whole numbers of this size are exact in float, so even a running-sum implementation would return them exactly, and I can demand equality rather than closeness. I leave out windows wider than the waveform, because the header does not say how they should behave beyond the general mean.

For sound files the important rule is that a buffer is never changed once a song holds it; an edit puts a new buffer in its place. The present test checks samples[0] after amplifying, through the pointer it kept. I make the situation concrete by letting slot 3 hold the same FileSamples record as slot 2, with SoundType 1. Amplifying slot 2 takes its first three samples from 10 to 12 in a new buffer, while slot 3 must keep the old buffer, a count of 3 and four samples of 10.

I place those checks at the end of the test, so they also cover the later halving and the call made after the buffer is reset. At that point I also require all the drawings to match their presets. Slot 2 is still marked as a sound file there, so an implementation that fell back to scaling Sound when the buffer is missing would be caught. I do not check whether the slot still has no buffer afterwards, since the header does not spell that out.

In the out-of-range test, only scaling runs once SoundIdx is -1, so I add averaging for that index too. There is a subtler gap as well: waveformSlotOf turns both 8 and -1 into -1, so the edit functions never receive a slot that is too large. I therefore call averageWaveform directly with kWaveformSlotCount, and once through waveformSlotOf with instrument kInstrumentCount, which is also documented to give -1.

I do not make the same direct call to scaleWaveform. The header states the bad-slot rule for averaging, and although scaling probably rejects slot 8 in the same way, I would be asserting something that is not written down. If that promise is added to the header, the matching call belongs here too.

Nothing outside the tests needs to change, and the existing expectations stay: the comparison with a fresh song moves into the helper and covers the same slots and samples. Each new expectation follows from the documented contract or from simple arithmetic, so the cases should pass with the present program and fail only if an edit reaches beyond what it was asked to change.

@@ -9,6 +9,20 @@
 #include "tools/waveform_edits.h"
 
 namespace {
+
+// For expectPresetsOutside: no drawing was edited, so all of them are compared.
+constexpr int kNoEditedSlot = -1;
+
+// Checks that every drawing except that of slot `edited` still holds its preset.
+void expectPresetsOutside(const Song& song, int edited) {
+    auto fresh = newSongApp();
+    for (int slot = 0; slot < kWaveformSlotCount; ++slot) {
+        if (slot == edited) continue;
+        for (int i = 0; i < kWaveformSamples; ++i)
+            ASSERT_EQ(song.Sound[slot][i], fresh->song.Sound[slot][i])
+                << "slot " << slot << ", sample " << i;
+    }
+}
 
 TEST(WaveformEdits, AverageTurnsSquareEdgesIntoFiveSampleRamps) {
     auto app = newSongApp();
@@ -24,6 +38,8 @@
     // The window wraps round: samples 348 and 349 are high, 0 and 1 low.
     EXPECT_FLOAT_EQ(s[0], -10.0f);
     EXPECT_FLOAT_EQ(s[349], 10.0f);
+    // The slots lie end to end in Sound: a loop running too far would write into slot 4.
+    expectPresetsOutside(app->song, 3);
 }
 
 TEST(WaveformEdits, AverageLeavesAConstantAloneAndTouchesOnlySound) {
@@ -39,6 +55,36 @@
     averageWaveform(app->song, waveformSlotOf(app->song, app->ui.currentInstrument), 2);
     for (float v : app->song.Sound[0]) EXPECT_EQ(v, 17.5f);
     EXPECT_EQ(app->song.SoundFileVals[0].fileSamples[0], 9.0f);
+    EXPECT_EQ(app->song.SoundFileVals[0].fileSamples.get(), samples.get());
+    EXPECT_EQ(app->song.SoundFileVals[0].fileSampleCount, 2);
+    EXPECT_EQ(app->song.SoundType[0], 1);
+    expectPresetsOutside(app->song, 0);
+}
+
+TEST(WaveformEdits, AverageSpreadsASpikeOverItsRadius) {
+    auto app = newSongApp();
+    float* s = app->song.Sound[5];
+    for (int i = 0; i < kWaveformSamples; ++i) s[i] = i == 1 ? 70.0f : 0.0f;
+    // Radius 3 averages seven samples: each window that holds the spike gives 70 / 7 = 10.
+    averageWaveform(app->song, 5, 3);
+    // Those windows are centred on samples 348, 349 and 0..4, across the wrap.
+    for (int i = 0; i < kWaveformSamples; ++i)
+        EXPECT_FLOAT_EQ(s[i], i <= 4 || i >= 348 ? 10.0f : 0.0f) << "sample " << i;
+    expectPresetsOutside(app->song, 5);
+}
+
+TEST(WaveformEdits, AverageWithRadiusZeroOrLessKeepsTheDrawing) {
+    auto app = newSongApp();
+    // Whole numbers, so that the mean of a single sample is exact.
+    float* s = app->song.Sound[6];
+    for (int i = 0; i < kWaveformSamples; ++i) s[i] = static_cast<float>(i - 175);
+    for (int radius : {0, -1, -3}) {
+        averageWaveform(app->song, 6, radius);
+        for (int i = 0; i < kWaveformSamples; ++i)
+            ASSERT_EQ(s[i], static_cast<float>(i - 175))
+                << "radius " << radius << ", sample " << i;
+    }
+    expectPresetsOutside(app->song, 6);
 }
 
 TEST(WaveformEdits, ReduceThenAmplifyRestoresTheDrawing) {
@@ -58,6 +104,8 @@
         scaleWaveform(app->song, waveformSlotOf(app->song, app->ui.currentInstrument), 1.2f);
     // Sample 262 starts near 25.49; 1.2^10 ≈ 6.19 takes it to about 158.
     EXPECT_GT(app->song.Sound[1][262], 127.0f);
+    // All twelve calls stayed within slot 1.
+    expectPresetsOutside(app->song, 1);
 }
 
 TEST(WaveformEdits, ScaleOfASoundFileSlotScalesItsSamplesOnly) {
@@ -71,6 +119,10 @@
     file.fileSamples = samples;
     // Only the first fileSampleCount samples are scaled: 0..2 become 12 and 3 stays 10.
     file.fileSampleCount = 3;
+    // Slot 3 plays the same file from the same buffer; scaling slot 2 must not reach it.
+    app->song.SoundType[3] = 1;
+    app->song.SoundFileVals[3] = file;
+    const FileSamples& neighbour = app->song.SoundFileVals[3];
     const float saw44 = app->song.Sound[2][44];
     scaleWaveform(app->song, waveformSlotOf(app->song, app->ui.currentInstrument), 1.2f);
     EXPECT_EQ(samples[0], 10.0f) << "a copy of the song sharing the old samples keeps them";
@@ -89,6 +141,11 @@
     EXPECT_FLOAT_EQ(file.fileSamples[3], 5.0f);
     file.fileSamples.reset();
     scaleWaveform(app->song, waveformSlotOf(app->song, app->ui.currentInstrument), 0.5f);
+    // No drawing was scaled, not even in place of the missing buffer.
+    expectPresetsOutside(app->song, kNoEditedSlot);
+    EXPECT_EQ(neighbour.fileSamples.get(), samples.get());
+    EXPECT_EQ(neighbour.fileSampleCount, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(samples[i], 10.0f) << "sample " << i;
 }
 
 TEST(WaveformEdits, SlotIndexOutOfRangeChangesNothing) {
@@ -99,10 +156,12 @@
     scaleWaveform(app->song, waveformSlotOf(app->song, app->ui.currentInstrument), 2.0f);
     app->song.SoundIdx[0] = -1;
     scaleWaveform(app->song, waveformSlotOf(app->song, app->ui.currentInstrument), 2.0f);
-    auto fresh = newSongApp();
-    for (int slot = 0; slot < kWaveformSlotCount; ++slot)
-        for (int i = 0; i < kWaveformSamples; ++i)
-            ASSERT_EQ(app->song.Sound[slot][i], fresh->song.Sound[slot][i]);
+    averageWaveform(app->song, waveformSlotOf(app->song, app->ui.currentInstrument), 2);
+    // An instrument past the last has no slot either.
+    averageWaveform(app->song, waveformSlotOf(app->song, kInstrumentCount), 2);
+    // waveformSlotOf gives -1 for every bad index, so a slot past the last is passed directly.
+    averageWaveform(app->song, kWaveformSlotCount, 2);
+    expectPresetsOutside(app->song, kNoEditedSlot);
 }
 
 } // namespace
